The knight's seven pauses are bare numbers spread over the attack, spotting, search and patrol branches, so nobody can see or adjust its pacing as a whole. Nor can a pause be switched off cleanly: writing zero still leaves a wait step in the tree, and a negative time compiles without complaint.

Make the knight's pacing adjustable in one place. A pause of zero should leave that step out of the tree, including the whole look-around of the search. Negative times, and an attack with no recovery time, should be refused at compile time. With today's times, the tree must stay exactly as it is.

The knight's rhythm comes entirely from float literals handed to `Wait`. `BuildAttack` passes 0.2, 0.1 and 7.0 seconds, `BuildSpotting` passes 0.8, `BuildSearch` passes 4.5, and `BuildPatrol` passes 1.0 and 2.0. These seven numbers decide how threatening the knight feels, yet none of them has a name, and anyone tuning it has to read four functions to find them. Two of the times are also repeated in comments, so changing a literal can quietly make the text beside it false.

The second weakness is that there is no off switch. `Wait` always adds a `BT_WaitNode`, whatever time it is given. A zero therefore still puts a node in the sequence, and that node is entered, updated and left like any other. The header also says that edge and wall avoidance are off while a wait node waits, so an unwanted pause is better absent than present with a length of zero.

I want one small struct, `KnightPacing`, that holds the seven times with today's values as member defaults. Each member gets a comment saying which two steps it separates, because that is what someone tuning the knight needs to know. Each Build function then takes the struct by const reference, and `BuildEnemyTree` passes `KnightDefaultPacing` to all four.

The more obvious home for an option like this would be a parameter of `BuildEnemyTree` or fields read from the level entry. Both reach beyond this job. The function is a static member declared in a header, and the component and the tree tests both call it with the patrol-point pointer as its single argument. Keeping the pacing beside the tree it shapes leaves that signature alone and still gives one place to adjust.

Seven separate constants would also have gathered the numbers. I prefer the struct because the values are checked together and travel together. The Build functions also stay independent of which set they receive, so a quicker or slower knight would need a second set of values and not a second copy of the branches.

For the off switch, `Wait` adds its node only when the time is greater than zero. That one condition covers six of the seven pauses, since each of those is a single leaf directly in its branch's sequence. The comment above the helpers says that each of them appends one leaf, which stops being true for a zero pause, so it has to mention the exception.

The look-around is different. Its wait sits in a sequence of its own, under a `BT_AbortIfBlackBoardValueIsExpected` gate on `PlayerLOS`. If only `Wait` skipped its node, a zero look-around would leave a gate holding an empty sequence, and what an empty sequence returns would then decide whether the search goes on to clear `Alerted`. I don't want the option to depend on that, so `BuildSearch` tests the time itself and leaves out the gate, the inner sequence and the wait together.

With `searchLookAround` at its default of 4.5, the search sequence has twelve children: six from `Pose`, the walk, three animation leaves, the gate, and the leaf that sets `Alerted` to false. That is the same count as today. With the member at 0, the sequence has eleven children, and the `IsAlert` leaf is followed directly by the one that clears `Alerted`. Writing `0.0f` in place of the literal today would still give twelve, with a zero-length wait inside the gate.

The attack shows that the defaults change nothing. Today its waits are 0.2, 0.1 and 7.0, which add up to 7.3 seconds, and the sequence holds seventeen leaves. With `attackWindUp`, `attackFollowThrough` and `attackRecovery` at their defaults, the same three nodes appear at the same positions with the same times. Setting `attackWindUp` to 0 gives sixteen leaves, and `BT_DealDamageToActor` comes straight after the turn towards the player.

Some values should be refused instead of interpreted. A negative pause has no meaning, and silently treating it as zero would hide a typing mistake. `IsValid` therefore requires six of the times to be at least zero, and a `static_assert` applies it to the default set. An `attackWindUp` of -0.2 compiles today as a plain literal; under the new check it stops the build with a message. A NaN fails as well, because every comparison with it is false.

The attack recovery is the one pause I don't allow to be zero. It is by far the longest wait in the attack, and it stands between the blow and the point where `Alerted` and `PlayerLOS` are cleared. Without it, the knight could probably begin another attack almost as soon as the player is sighted again, with little more than the wind-up to space the blows. Requiring it to be greater than zero keeps a gap after every blow while leaving its length open.

Three comments have to follow the values. The one in `BuildSpotting` that mentions the 0.8 second pause should speak of the reaction pause, and the one in `BuildSearch` that mentions 4.5 seconds should describe the look-around without a number. The sentence above `BuildSearch` should also admit that looking around is optional. The rest of the text about gates and keys stays correct, because no key, expected value or order of calls changes.

A test can pin the default tree through the public entry point: the number of children in each branch, and the seven wait times read with `GetWaitTime`. That guards the promise that today's knight is untouched. The zero cases cannot be reached from a test, because the struct is local to this source file, so the way to check them is to set a member to zero temporarily and inspect the built tree. The compile-time check needs no test of its own, since a bad default set cannot be built at all.

@@ -9,8 +9,42 @@
     {
         using Sequence = BT_SequenceNode;
 
-        // Each helper appends one leaf to the given sequence, so the order of calls in the Build
-        // functions below is the order of the leaves in that sequence.
+        // The knight's pauses, in seconds. A pause of zero is left out of the tree altogether.
+        struct KnightPacing
+        {
+            // Between turning to the player and dealing the damage.
+            float attackWindUp = 0.2f;
+            // Between raising IsHit and lowering IsInMeleeRange.
+            float attackFollowThrough = 0.1f;
+            // After the blow, before Alerted and PlayerLOS are cleared. Never zero: it is what
+            // keeps one attack apart from the next.
+            float attackRecovery = 7.0f;
+            // Between turning to a newly seen player and raising Alerted.
+            float spottingReaction = 0.8f;
+            // Looking around where the player was last seen, before Alerted is cleared.
+            float searchLookAround = 4.5f;
+            // Before setting off to the next patrol point.
+            float patrolDeparture = 1.0f;
+            // After arriving at a patrol point.
+            float patrolArrival = 2.0f;
+
+            // The comparisons are written so that a NaN fails them too.
+            constexpr bool IsValid() const
+            {
+                const bool attackIsValid = attackWindUp >= 0.0f && attackFollowThrough >= 0.0f && attackRecovery > 0.0f;
+                const bool alarmIsValid = spottingReaction >= 0.0f && searchLookAround >= 0.0f;
+                const bool patrolIsValid = patrolDeparture >= 0.0f && patrolArrival >= 0.0f;
+                return attackIsValid && alarmIsValid && patrolIsValid;
+            }
+        };
+
+        // The pacing BuildEnemyTree gives every knight.
+        constexpr KnightPacing KnightDefaultPacing{};
+        static_assert(KnightDefaultPacing.IsValid(), "A knight's pauses must not be negative, and its attack needs a recovery time.");
+
+        // Each helper appends one leaf to the given sequence (Wait appends none for a pause of
+        // zero), so the order of calls in the Build functions below is the order of the leaves in
+        // that sequence.
         void Anim(Sequence& aSequence, const char* aName, bool aValue)
         {
             aSequence.Add<BT_SetAnimationSMParameter<bool>>(aName, aValue);
@@ -24,9 +58,13 @@
             aSequence.Add<BT_SetBlackBoardValue<bool>>(aKey, aValue);
         }
 
+        // A pause of zero adds no node, so the leaves around it follow each other directly.
         void Wait(Sequence& aSequence, float aSeconds)
         {
-            aSequence.Add<BT_WaitNode>(aSeconds);
+            if (aSeconds > 0.0f)
+            {
+                aSequence.Add<BT_WaitNode>(aSeconds);
+            }
         }
 
         // The six parameters of the knight's state machine, in tree order.
@@ -43,68 +81,73 @@
         }
 
         // Runs to its end once started with the player in sight and in melee range.
-        void BuildAttack(Sequence& aAttack)
+        void BuildAttack(Sequence& aAttack, const KnightPacing& aPacing)
         {
             // The attack starts with only IsInMeleeRange on.
             Pose(aAttack, false, false, false, false, false, true);
             aAttack.Add<BT_MoveToNode>("ActorPos");
             aAttack.Add<BT_SetRotation>("PlayerLastKnownPos");
-            Wait(aAttack, 0.2f);
+            Wait(aAttack, aPacing.attackWindUp);
             aAttack.Add<BT_DealDamageToActor>("Player");
             Anim(aAttack, "IsHit", true);
-            Wait(aAttack, 0.1f);
+            Wait(aAttack, aPacing.attackFollowThrough);
             Anim(aAttack, "IsInMeleeRange", false);
-            // After the long wait, Alerted and PlayerLOS are both cleared. That state matches
+            // After the recovery, Alerted and PlayerLOS are both cleared. That state matches
             // neither the spotting gate (PlayerLOS true) nor the search gate (Alerted true) until
             // the keys are set again.
-            Wait(aAttack, 7.0f);
+            Wait(aAttack, aPacing.attackRecovery);
             Set(aAttack, "Alerted", false);
             Set(aAttack, "PlayerLOS", false);
             Anim(aAttack, "IsHit", false);
         }
 
         // The player seen by a calm knight: turn, pause, raise the alarm, go.
-        void BuildSpotting(Sequence& aSpotting)
+        void BuildSpotting(Sequence& aSpotting, const KnightPacing& aPacing)
         {
             Pose(aSpotting, false, false, false, true, false, false);
             // Active is the key the patrol gate in BuildEnemyTree is built with, so spotting the
             // player once changes that gate's input.
             Set(aSpotting, "Active", true);
             aSpotting.Add<BT_SetRotation>("PlayerLastKnownPos");
-            Wait(aSpotting, 0.8f);
-            // Alerted turns true only after the 0.8 second pause. The spotting gate was built with
+            Wait(aSpotting, aPacing.spottingReaction);
+            // Alerted turns true only after the reaction pause. The spotting gate was built with
             // Alerted false and the search gate with Alerted true.
             Set(aSpotting, "Alerted", true);
             Anim(aSpotting, "IsChasing", true);
             aSpotting.Add<BT_MoveToNode>("PlayerLastKnownPos");
         }
 
-        // An alerted knight walks to where the player was last seen and looks around.
-        void BuildSearch(Sequence& aSearch)
+        // An alerted knight walks to where the player was last seen and, if its pacing gives it
+        // the time, looks around.
+        void BuildSearch(Sequence& aSearch, const KnightPacing& aPacing)
         {
             Pose(aSearch, false, false, true, false, false, false);
             aSearch.Add<BT_MoveToNode>("PlayerLastKnownPos");
             Anim(aSearch, "IsSuspicious", true);
             Anim(aSearch, "IsChasing", false);
             Anim(aSearch, "IsAlert", true);
-            // The 4.5 second look-around sits in its own sequence under a node built with the same
-            // PlayerLOS/true pair as the patrol gate.
-            auto* lookAround = aSearch.Add<BT_AbortIfBlackBoardValueIsExpected>("PlayerLOS", true);
-            Wait(*lookAround->Set<Sequence>(), 4.5f);
+            // Without a look-around its gate is left out too, so no empty sequence remains.
+            if (aPacing.searchLookAround > 0.0f)
+            {
+                // The look-around sits in its own sequence under a node built with the same
+                // PlayerLOS/true pair as the patrol gate.
+                auto* lookAround = aSearch.Add<BT_AbortIfBlackBoardValueIsExpected>("PlayerLOS", true);
+                Wait(*lookAround->Set<Sequence>(), aPacing.searchLookAround);
+            }
             Set(aSearch, "Alerted", false);
         }
 
-        BT_FindPathPoint* BuildPatrol(Sequence& aPatrol)
+        BT_FindPathPoint* BuildPatrol(Sequence& aPatrol, const KnightPacing& aPacing)
         {
             Pose(aPatrol, false, false, false, false, false, false);
-            Wait(aPatrol, 1.0f);
+            Wait(aPatrol, aPacing.patrolDeparture);
             Anim(aPatrol, "IsPatroling", true);
             // The node is returned so the caller can reach it after the tree is built. The tree
             // itself holds the node.
             auto* findPathPoint = aPatrol.Add<BT_FindPathPoint>();
             aPatrol.Add<BT_MoveToNode>("MoveTarget");
             Anim(aPatrol, "IsPatroling", false);
-            Wait(aPatrol, 2.0f);
+            Wait(aPatrol, aPacing.patrolArrival);
             return findPathPoint;
         }
     }
@@ -120,16 +163,16 @@
         // Two gates are chained, PlayerLOS then MeleeRange, both with true, and the attack
         // sequence is the inner gate's child.
         auto* attackGate = inSight->Add<BT_Decorator_StartIfBlackboardBool>("PlayerLOS", true)->Set<BT_Decorator_StartIfBlackboardBool>("MeleeRange", true);
-        BuildAttack(*attackGate->Set<Sequence>());
+        BuildAttack(*attackGate->Set<Sequence>(), KnightDefaultPacing);
         // Spotting is added after the attack gate under the same selector and is keyed on
         // PlayerLOS true and Alerted false.
         auto* spottingGate = inSight->Add<BT_BlackBoardBool>("PlayerLOS", true)->Set<BT_BlackBoardBool>("Alerted", false);
-        BuildSpotting(*spottingGate->Set<Sequence>());
-        BuildSearch(*combat->Add<BT_BlackBoardBool>("Alerted", true)->Set<Sequence>());
+        BuildSpotting(*spottingGate->Set<Sequence>(), KnightDefaultPacing);
+        BuildSearch(*combat->Add<BT_BlackBoardBool>("Alerted", true)->Set<Sequence>(), KnightDefaultPacing);
 
         // The patrol branch is the root's second child, added after the whole combat selector.
         auto* patrolGate = root->Add<BT_AbortIfBlackBoardValueIsExpected>("PlayerLOS", true)->Set<BT_BlackBoardBool>("Active", true);
-        aFindPathPoint = BuildPatrol(*patrolGate->Set<Sequence>());
+        aFindPathPoint = BuildPatrol(*patrolGate->Set<Sequence>(), KnightDefaultPacing);
         return root;
     }
 }
